When windows move or restack, only contexts of CsOwnDc windows get a new origin and clip. A context lent by GetDC or BeginPaint keeps the values it had when it was handed out, so later drawing lands where the window used to be, or over a window that now covers it. Lent contexts should be brought in line at the same moment as own ones. One from BeginPaint must stay limited to the area being painted, and one whose window no longer exists should draw nothing. Own contexts keep behaving as they do now.

RefreshOwnDeviceContexts walks System().windows, skips every window without an ownDc, and gives the others a fresh device origin and visible region. Its comment says openly that lent contexts are left as they are. LendDc builds a lent context from the client origin and clip of that moment, and nothing here updates either value before ReleaseDC destroys the context.

That is harmless while a caller takes a context, draws and releases it without anything moving in between. It goes wrong as soon as a handler runs during the lending. BeginPaint itself sends WmEraseBkgnd after it has lent the context, and a caller holding a context from GetDC may send messages or move a window before it draws. The surface is the shared screen, so a stale origin or clip puts pixels into whatever now occupies that place.

Take a window whose client area starts at 100,50 on the screen. GetDC lends a context with that origin, the window then moves so that its client area starts at 300,50, and the caller fills the rectangle 0,0,10,10. Today the fill covers screen columns 100 to 109, which the window has left. With the origin refreshed it covers columns 300 to 309, inside the window.

The refresh cannot do this with what it has at hand. The lent list holds only DeviceContext objects, and a DeviceContext does not say which window it serves. AskForeground does capture the handle, but inside a query that only answers yes or no. I therefore need a record beside the list that maps each lent context to its window. WindowSystem is declared in a header other files share, so I keep the record local to this file, in a function with a thread_local map. That matches the rule that each thread has its own windows and its own lent list.

The window alone is not enough, because the two ways of lending clip differently. GetDC allows the whole visible client, while BeginPaint intersects that with the update region it has just taken from the window. If the refresh gave a painting context the whole visible client, a window restacked halfway through WmPaint would suddenly be able to draw outside the area being painted. So the record also holds the paint area, as an optional region that is absent for GetDC. An empty region cannot stand for "no limit", because a BeginPaint with nothing to update must yield an empty clip.

The paint area is stored in client co-ordinates, so it stays valid when the window moves. Suppose BeginPaint takes the update area 0,0,20,20 and another window then covers client columns 0 to 9. Today the context may still draw on all 20 columns. After the change its clip becomes 10,0,20,20, and if the covering window goes away again, the next refresh restores 0,0,20,20 and no more than that. Intersecting the current clip with the new visible region would be simpler, but it could only shrink and would never give those columns back.

With that in place, LendDc is better off taking the paint area than a finished clip. One helper then computes the visible client, limited by the area when there is one, and both the first lending and every later refresh use it. BeginPaint passes its update region and GetDC passes std::nullopt. The clips they hand out at first are the same as before, since the helper performs the same intersection, and paint.paint still holds the bounds of the whole update area.

A window can also be destroyed while one of its contexts is out. FindWindow then returns null, and there is no origin to compute. Skipping such a context would leave it drawing at the dead window's old place, so the refresh gives it an empty visible region instead. The context itself stays in the lent list, so the holder can still pass it to ReleaseDC, which finds it there without needing the window.

The record must not outlive its usefulness. ReleaseDC erases the entry just before it destroys the context. If some other code clears the lent list directly, an entry could be left behind, but the refresh walks the list rather than the map, so it never follows a dead pointer. A new context that happens to reuse the address overwrites the old entry through insert_or_assign. A context in the list without an entry is passed over.

Tests should hold a GetDC context of a window without CsOwnDc across a move and check that a fill lands at the new position. They should also check that a BeginPaint context is still confined to its update area after the window is covered and uncovered, and that a context whose window is destroyed changes no pixel yet is still released successfully. Own contexts go through the same loop as before, so their expectations stand. It still has to be checked that every path that moves, restacks or destroys a window reaches this refresh, though the own contexts already depend on the same thing.

@@ -3,11 +3,14 @@
  * grow and shrink the region, FindPaintMessage finds the first window in the tree that still has
  * one, and BeginPaint takes the region, erases through WmEraseBkgnd, and lends a clipped context.
  * Contexts of CsOwnDc windows live in the window itself; all others are owned by the window
- * system's lent list until ReleaseDC destroys them.
+ * system's lent list until ReleaseDC destroys them. Both kinds follow their window when it moves
+ * or is covered.
  */
 #include "platform/window/paint.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/internal/window/window_system.h"
 #include "platform/window/display.h"
@@ -65,11 +68,33 @@
     });
 }
 
+// What a context in the lent list was handed out for.
+struct Lending {
+    KivoHWnd window = nullptr;
+    // The update area BeginPaint took, in client co-ordinates; none for a context from GetDC.
+    std::optional<Region> paintArea;
+};
+
+// The lendings by context, kept per thread as the lent list is. ReleaseDC removes the entry
+// together with the context.
+std::unordered_map<const DeviceContext*, Lending>& Lendings() {
+    thread_local std::unordered_map<const DeviceContext*, Lending> lendings;
+    return lendings;
+}
+
+// The visible client, limited to the area being painted when there is one.
+Region LendingClip(const WindowData& data, const std::optional<Region>& paintArea) {
+    Region clip = VisibleClient(data);
+    if (paintArea) clip.Intersect(*paintArea);
+    return clip;
+}
+
 // An own context is made once, then each lending gives it the window's current origin and clip,
 // since the window may have moved. Otherwise a new context is appended to the lent list, which
-// owns it until ReleaseDC.
-DeviceContext* LendDc(WindowData& data, const Region& clip) {
+// owns it until ReleaseDC, and its lending is noted for RefreshOwnDeviceContexts.
+DeviceContext* LendDc(WindowData& data, const std::optional<Region>& paintArea) {
     Point origin = ClientOrigin(data);
+    Region clip = LendingClip(data, paintArea);
     if (data.windowClass->style & CsOwnDc) {
         if (!data.ownDc) {
             data.ownDc = std::make_unique<DeviceContext>(Screen(), origin, clip);
@@ -82,6 +107,7 @@
     auto& lent = System().lentDcs;
     lent.push_back(std::make_unique<DeviceContext>(Screen(), origin, clip));
     AskForeground(*lent.back(), data.handle);
+    Lendings().insert_or_assign(lent.back().get(), Lending{data.handle, paintArea});
     return lent.back().get();
 }
 
@@ -145,9 +171,7 @@
     // The region is emptied before anything draws, so invalidations made while painting wait for
     // the next WmPaint.
     data->update = Region();
-    Region clip = VisibleClient(*data);
-    clip.Intersect(update);
-    paint.dc = LendDc(*data, clip);
+    paint.dc = LendDc(*data, update);
     // Bounds of the whole update area, not only of its visible part.
     paint.paint = update.Bounds();
     if (data->erasePending) {
@@ -168,7 +192,7 @@
 DeviceContext* GetDC(KivoHWnd window) {
     WindowData* data = FindWindow(window);
     if (!data) return nullptr;
-    return LendDc(*data, VisibleClient(*data));
+    return LendDc(*data, std::nullopt);
 }
 
 bool ReleaseDC(KivoHWnd window, DeviceContext* dc) {
@@ -185,6 +209,7 @@
     auto found = std::find_if(lent.begin(), lent.end(),
                               [dc](const auto& owned) { return owned.get() == dc; });
     if (found == lent.end()) return false;
+    Lendings().erase(dc);
     lent.erase(found);
     CurrentDisplay().Present();
     return true;
@@ -234,14 +259,28 @@
     }
 }
 
-// After windows move or restack, own contexts get their new origin and clip; lent contexts are
-// left as they are.
+// After windows move or restack, own and lent contexts get their new origin and clip. A context
+// lent by BeginPaint stays limited to the area being painted.
 void RefreshOwnDeviceContexts() {
     for (auto& [key, data] : System().windows) {
         if (!data->ownDc) continue;
         data->ownDc->SetDeviceOrigin(ClientOrigin(*data));
         data->ownDc->SetVisibleRegion(VisibleClient(*data));
     }
+    auto& lendings = Lendings();
+    for (auto& dc : System().lentDcs) {
+        auto found = lendings.find(dc.get());
+        if (found == lendings.end()) continue;
+        const Lending& lending = found->second;
+        WindowData* data = FindWindow(lending.window);
+        if (!data) {
+            // The window is gone: its context draws nothing, but can still be released.
+            dc->SetVisibleRegion(Region());
+            continue;
+        }
+        dc->SetDeviceOrigin(ClientOrigin(*data));
+        dc->SetVisibleRegion(LendingClip(*data, lending.paintArea));
+    }
 }
 
 }  // namespace kivoly::platform
